When an upgrade goes through on the main menu, nothing on its panel marks the moment. The numbers are redrawn in place, and the effect plays at the hero for all three stats alike. After a rewarded video it is especially easy to miss which stat went up. Make the visible level and price labels of the raised panel jump briefly in size, more strongly when the raise reaches the last level. Quick repeated upgrades and closing the menu midway must leave the labels at their normal size. Prices, texts and saved values stay as they are.

ApplyUpgrade is the shared end of the paid path and the video path. It asks the DataManager to raise one stat, redraws through CheckUpgradeState and returns if nothing was raised. Otherwise it updates the hero, unless the stat is Coin, and calls UpgradeEffect. None of these steps treats the raised panel differently from the other two, because CheckUpgradeState redraws all three panels in the same way. The only feedback for a success is therefore the effect, and that call does not even receive the stat.

The gap matters most on the video path. A player who presses a panel, watches a video and comes back has to compare numbers from memory to see what the video paid for. A short jump in size on the labels of the raised panel answers that at the place where the player pressed. It needs no new art and no new object in the menu.

ApplyUpgrade is the right place to start the animation. Both ways of paying end there, and it is the only function here that knows both the stat and whether the raise succeeded. CheckUpgradeState would be the wrong place, because it also runs when the screen is enabled and when the shop pays out a gift. Labels would then jump although no level had changed.

I want the jump to follow the redraw, after the check on raised. By then the labels hold their new texts, and a price label that the redraw has hidden is already inactive. A failed raise returns before that point, so it still redraws the panels and does nothing more, exactly as today.

The tween system already offers what the animation needs. I set the label to an enlarged scale and let Scale bring it back to the size it had, with the OutBack easing so that it settles with a small swing. An ordinary raise starts at 1.35 times the label's size and lasts 0.25 seconds. The raise that reaches kMaxUpgradeLevel starts at 1.7 times and lasts 0.5 seconds, because no further upgrade of that stat can follow it.

The target size must come from the label and not from a fixed 1. I do not know that every label is laid out at scale 1, and a hard-coded 1 would resize any label that is not. Reading localScale just before enlarging avoids that assumption. A label resting at 1 starts at 1.35 and returns to 1, and one resting at 0.8 starts at 1.08 and returns to 0.8.

Reading the current scale creates a trap when upgrades come quickly. Suppose a label rests at 1 and a second upgrade arrives while the first animation has it at 1.2. Taking 1.2 as the resting size would start the second jump at 1.62 and leave the label at 1.2 for good, and further quick upgrades could push it higher. So a running animation has to be finished before the scale is read. Kill with complete set to true does that, since it moves the tween to its end value, and the second jump then starts from 1 again.

Kill works by target, and Scale uses the transform's object as the target by default. Completing every tween on that object could also end an animation that some other component runs there. I therefore set the Text pointer as the target, so that only these label animations share the key. The link to the object that Scale sets up stays in place, and a label that is destroyed takes its tween with it.

Hidden labels need a decision too. A price label can be inactive while its panel offers a video, and the whole menu may be closed by the time a video reward arrives. In both cases the animation would run where nobody sees it, so I check activeInHierarchy and skip the label. The unfinished animation is still completed before that check, because a second purchase can hide a price label that is still shrinking. The upgrade itself, the hero update and the effect do not depend on this check.

Closing the menu in the middle of an animation is the remaining case. The tween belongs to the world and not to the screen, so it would probably keep running on a hidden label, and a quick reopening could show a label partway through. OnDisable already drops the timer subscription, so it is the natural place to finish the animations of all three panels as well. A destroyed label reads as null through its Ref and is simply passed over, and a second OnDisable finds nothing left to finish.

ApplyUpgrade now needs three things per stat: whether the raise succeeded, the level after it, and the panel. Three parallel conditional chains would repeat the same test and could drift apart. A switch keeps the three values together, and without a default it lets a compiler that warns about unhandled enumerators point out a new Stat. Such a Stat would also raise nothing, where the present chain would fall through to UpgradeCoin. The level is read after the raise, so the comparison with kMaxUpgradeLevel sees the new value.

That makes the comment above BuyUpgrade inaccurate, because it speaks of the chains below, and one of those chains sat in ApplyUpgrade. It should now refer only to the chains in BuyUpgrade itself. The comment above ApplyUpgrade has to mention the labels, and the introduction at the top of the file should say what the panels do after a raise and what OnDisable finishes. The helpers can be free functions in the unnamed namespace, since Upgrade is a public struct of MainScreen, so the header does not change.

As an example, take an attack upgrade that succeeds below the last level, with both labels visible and resting at 1. Today both labels are still at scale 1 right after the call. With the change both are at 1.35 right after it and back at 1 once 0.25 seconds of tween time have passed, while the health and coin labels do not move. If the same call reaches the last level, the labels start at 1.7 and take 0.5 seconds. If UpgradeAttack returns false, the scales stay at 1 in both versions.

A test should raise one stat, check that only its panel's visible labels are enlarged, and step the world until they are back at their earlier scale. Two upgrades without a step between them should still end at that scale, which pins down the order of finishing and reading. Disabling the screen right after an upgrade should restore the scale at once. Existing checks on texts, coins and levels should not be affected, because the animation changes only the local scale of the labels.

@@ -3,12 +3,14 @@
  * CheckUpgradeState redraws all three panels; it runs when the screen is enabled and after every
  * upgrade attempt that reaches ApplyUpgrade, and the shop calls it after paying out a gift. A
  * press goes through BuyUpgrade, which takes coins or asks for a rewarded video, and both ways end
- * in ApplyUpgrade. The notification dots follow the shop reward timer, which the screen listens to
- * only between OnEnable and OnDisable.
+ * in ApplyUpgrade. A raised level makes the visible labels of its panel pop, so the player sees
+ * which of the three went up; OnDisable finishes a pop that is still running. The notification dots
+ * follow the shop reward timer, which the screen listens to only between OnEnable and OnDisable.
  */
 #include "game/UI/MainScreen.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/platform/Prefs.h"
 #include "game/Controller/Character.h"
@@ -26,6 +28,45 @@
 using namespace Kovalt::Manager;
 
 namespace {
+// How a label jumps when its panel goes up a level: it starts at `scale` times its own size and
+// shrinks back to that size in `seconds`.
+struct LabelPop {
+    float scale;
+    float seconds;
+};
+constexpr LabelPop kRaisePop{1.35f, 0.25f};
+// Reaching the last level stands out, as no further upgrade of that stat can follow.
+constexpr LabelPop kLastRaisePop{1.7f, 0.5f};
+
+// Finishes a pop that is still running, which puts the label back to its own size. The label is
+// the key of its pops, so other tweens on the same object are left alone.
+void SettleLabel(eng::TweenSystem& tweens, const eng::Ref<eng::Text>& label) {
+    if (const eng::Text* t = label.get()) tweens.Kill(t, true);
+}
+
+void PopLabel(eng::TweenSystem& tweens, const eng::Ref<eng::Text>& label, const LabelPop& pop) {
+    // This has to come before the scale is read, or a second quick upgrade would take the size in
+    // the middle of a pop for the label's own and leave the label too big.
+    SettleLabel(tweens, label);
+    eng::Text* t = label.get();
+    // Nobody sees a price hidden by the video offer, or any label of a closed menu.
+    if (!t || !t->gameObject()->activeInHierarchy()) return;
+    eng::Transform& tr = t->transform();
+    const eng::Vec3 rest = tr.localScale();
+    tr.SetLocalScale(rest * pop.scale);
+    tweens.Scale(tr, rest, pop.seconds).SetEase(eng::Ease::OutBack).SetTarget(t);
+}
+
+void SettlePanel(eng::TweenSystem& tweens, const MainScreen::Upgrade& u) {
+    SettleLabel(tweens, u.levelText);
+    SettleLabel(tweens, u.priceText);
+}
+
+void PopPanel(eng::TweenSystem& tweens, const MainScreen::Upgrade& u, const LabelPop& pop) {
+    PopLabel(tweens, u.levelText, pop);
+    PopLabel(tweens, u.priceText, pop);
+}
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
@@ -45,6 +86,9 @@
     if (auto* tm = TimeManager::Instance(); tm && timerHandle_) tm->shopRewardTimer.Callback.Remove(timerHandle_);
     // Zero stands for no subscription, so a second OnDisable removes nothing.
     timerHandle_ = 0;
+    // The tweens belong to the world and do not stop with the screen, so a menu opened again at
+    // once could show a label in the middle of its pop.
+    for (const Upgrade* u : {&attack, &health, &coin}) SettlePanel(world().tweens(), *u);
 }
 
 void MainScreen::Start() {
@@ -134,8 +178,8 @@
 void MainScreen::OnClick_UpgradeHealth() { BuyUpgrade(Stat::Health); }
 void MainScreen::OnClick_UpgradeCoin() { BuyUpgrade(Stat::Coin); }
 
-// Decides how an upgrade is paid for. In the chains below Coin is the last case without a test, so
-// a new Stat would silently be treated as Coin until it gets a branch.
+// Decides how an upgrade is paid for. In the chains of this function Coin is the last case without
+// a test, so a new Stat would silently be priced as Coin until it gets a branch.
 void MainScreen::BuyUpgrade(Stat stat) {
     auto* dm = DataManager::Instance();
     if (!dm) return;
@@ -168,16 +212,38 @@
 }
 
 // Shared end of the paid and the video path. The panels are redrawn even when the level was not
-// raised, but the hero and the effect are left alone then. The coin stat skips the hero's data
-// update and still gets the effect.
+// raised, but the labels, the hero and the effect are left alone then. The coin stat skips the
+// hero's data update and still gets the pop and the effect.
 void MainScreen::ApplyUpgrade(Stat stat) {
     auto* dm = DataManager::Instance();
     if (!dm) return;
-    const bool raised = stat == Stat::Attack   ? dm->UpgradeAttack()
-                        : stat == Stat::Health ? dm->UpgradeHealth()
-                                               : dm->UpgradeCoin();
+    const auto& ud = dm->userData;
+    const Upgrade* panel = nullptr;
+    int level = 0;  // after the raise
+    bool raised = false;
+    // There is no default, so the compiler can warn about a new Stat; without a case of its own it
+    // raises nothing.
+    switch (stat) {
+        case Stat::Attack:
+            raised = dm->UpgradeAttack();
+            level = ud.attackLv;
+            panel = &attack;
+            break;
+        case Stat::Health:
+            raised = dm->UpgradeHealth();
+            level = ud.healthLv;
+            panel = &health;
+            break;
+        case Stat::Coin:
+            raised = dm->UpgradeCoin();
+            level = ud.goldLv;
+            panel = &coin;
+            break;
+    }
     CheckUpgradeState();
     if (!raised) return;
+    // The pop comes after the redraw, which decides whether the price label is shown at all.
+    PopPanel(world().tweens(), *panel, level >= DataManager::kMaxUpgradeLevel ? kLastRaisePop : kRaisePop);
     if (stat != Stat::Coin) RefeshPlayer();
     UpgradeEffect();
 }
